When one of the built-in test scripts, such as `STROLL.TTM` or `ACTIVITY.ADS`, fails to assemble, building the data set throws an exception that says neither which script is wrong nor where. The assembler knows the line and the reason, but both are lost. Please make that failure name the script, the line and the assembler's message, and quote the offending line when the script has text there. It should still be a thrown standard exception, though its type may change. Data sets whose scripts assemble must stay exactly as they are.

The data set assembles four scripts from text: `STROLL.TTM`, `SPLASH.TTM` and `COVE.ADS` in the `DataSet` constructor, and `ACTIVITY.ADS` in `show_data_set`. Each one passes the result of `assemble_ttm` or `assemble_ads` straight through `value()`. That does stop a broken script from becoming an empty resource, which is the purpose the comment above the constructor gives. The trouble is what the exception says.

Both assemblers return a `std::expected` whose error is an `AssemblyError`, with a 1-based `line` and a `message`. Calling `value()` on a failed result throws `bad_expected_access`, whose `what()` is a generic text. The fallback in `std_expected.h` is explicit about this: its exception carries no copy of the error and always says "bad expected access". The standard library's own type does keep the error, but a test runner that prints `what()` still shows nothing useful about it. So the information exists at the call and is dropped there.

This matters because the constructor runs for every data set, including the default argument of `write_data_set`. One mistyped instruction in a script would therefore fail many program tests at once, all with the same uninformative text. With three scripts assembled in a row in the constructor, the reader could not even tell which of them to look at.

The header of the assembler already offers `error_in_file`, which formats an error as "FILE:LINE: message", the way the tool shows it. I use that instead of composing a format of my own, with the resource name in the place of the file. The resource name is the right label because it is the name under which the script goes into the archive, and it is already written beside each script at the call.

The line number alone is slightly awkward here, since the scripts are raw strings inside a C++ source. The number counts from the opening of the raw string, not from the top of the source file, and the first line is the empty remainder after the opening parenthesis. In `kStrollTtm`, `pages 3` is line 2 and `tag 1` is line 3. Quoting the text of the line under the message lets one find it with a plain search, so I add a small `source_line` function that picks the line out of the script and strips its leading spaces.

Suppose `tag 1` in `kStrollTtm` is mistyped as `tga 1` and the assembler refuses it on that line. Today the constructor throws with a `what()` such as "bad expected access", and that is all. With the change, `what()` begins with "STROLL.TTM:3: ", goes on with the assembler's own message, and has `tga 1` on a second line, indented by two spaces. The same mistake in `kActivityAds` would begin with "ACTIVITY.ADS:" and its own line number, thrown from `show_data_set`.

The odd inputs of `source_line` need some care. An error may point past the last line, for instance if the assembler reports a missing end at the close of the text, and then the search for a newline fails and the function returns an empty view. A `line` of 0, the default in `AssemblyError`, selects the first line, which for these raw strings is empty as well. A line of spaces only is also reduced to nothing, because `find_first_not_of` gives `npos` and `std::min` limits it to the length. In all these cases the message simply ends after the assembler's text, without a dangling second line.

I considered catching the exception around the constructor's body, but the fallback type has no error left to read by then, so the result has to be examined before `value()` would throw. I also considered repeating the check at each call, which would mean four copies of the same handling. Two short functions, `ttm_script` and `ads_script`, each assemble a text and return the named `ArchiveResource`, and they share `fail_script` for the throw. This follows the way `sheet` already builds a named resource for the constructor, and it leaves each call as a name and a text.

The exception becomes a `std::runtime_error` instead of a `bad_expected_access`. Code that catches `std::exception` still works, and since this failure means that a fixture is wrong, I doubt that anything catches the narrower type, though a quick search should confirm it. When a script assembles, the same source goes to the same `ttm_resource` or `ads_resource` function, under the same name and in the same order, so the archive bytes do not change. The public interface of the data set stays as it is too.

The comment above the constructor mentions `value()`, which is no longer true, so it has to describe the new failure instead. The tests that already build and play these data sets cover the successful path. The failing path can only be reached by breaking one of the embedded scripts, since the new functions are internal. I would therefore check it by hand, by misspelling an instruction in one TTM script and one ADS script and reading the name, the line number and the quoted text.

@@ -2,6 +2,7 @@
 #include "support/data_set.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "authoring/script_assembler.h"
@@ -32,6 +33,44 @@
   for (auto [w, h] : sizes)
     frames.push_back(pattern(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), seed++));
   return {std::move(name), authoring::bitmap_resource(frames)};
+}
+
+// Line `number` (1-based) of `text` without its leading spaces; empty when the text has no such
+// line.
+std::string_view source_line(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Throws "NAME:LINE: message" with the line itself below it. The line numbers count from the
+// opening of the raw string, whose first line is empty, so the quoted text is what finds the
+// place in this file.
+[[noreturn]] void fail_script(std::string_view name, std::string_view text,
+                              const authoring::AssemblyError& error) {
+  std::string what = authoring::error_in_file(name, error);
+  const std::string_view line = source_line(text, error.line);
+  if (!line.empty()) what.append("\n  ").append(line);
+  throw std::runtime_error(what);
+}
+
+// The animation script `text` as the resource `name`.
+authoring::ArchiveResource ttm_script(std::string name, std::string_view text) {
+  const auto source = authoring::assemble_ttm(text);
+  if (!source) fail_script(name, text, source.error());
+  return {std::move(name), authoring::ttm_resource(*source)};
+}
+
+// The scene script `text` as the resource `name`.
+authoring::ArchiveResource ads_script(std::string name, std::string_view text) {
+  const auto source = authoring::assemble_ads(text);
+  if (!source) fail_script(name, text, source.error());
+  return {std::move(name), authoring::ads_resource(*source)};
 }
 
 // Two animations and a scene that plays them, in the script text form.
@@ -134,8 +173,7 @@
                              authoring::screen_resource(pattern(640, 480, 20u + unsigned(n)))});
   }
   set.resources.push_back({"NIGHT.SCR", authoring::screen_resource(pattern(640, 480, 30))});
-  set.resources.push_back(
-      {"ACTIVITY.ADS", authoring::ads_resource(authoring::assemble_ads(kActivityAds).value())});
+  set.resources.push_back(ads_script("ACTIVITY.ADS", kActivityAds));
 
   // The default catalog's entries played by our two scenes, and a filler without the island.
   for (authoring::CatalogRecord& r : set.executable.catalog) {
@@ -163,8 +201,8 @@
   return entries;
 }
 
-// The scripts are assembled with value(), so a script that fails to assemble throws here instead
-// of yielding an empty resource.
+// A script that fails to assemble throws here, with its name and the line at fault in the
+// exception's text, instead of yielding an empty resource.
 DataSet::DataSet() {
   resources.push_back({"ZEBOHUES.PAL", authoring::palette_resource(test_palette())});
   resources.push_back(sheet("ZEBOWALK.BMP", {{12, 20}, {13, 21}, {11, 19}}));
@@ -172,12 +210,9 @@
   resources.push_back(sheet("MRAFT.BMP", {{20, 8}, {22, 9}}));
   resources.push_back(sheet("HOLIDAY.BMP", {{16, 16}}));
   resources.push_back({"INTRO.SCR", authoring::screen_resource(pattern(320, 200, 5))});
-  resources.push_back(
-      {"STROLL.TTM", authoring::ttm_resource(authoring::assemble_ttm(kStrollTtm).value())});
-  resources.push_back(
-      {"SPLASH.TTM", authoring::ttm_resource(authoring::assemble_ttm(kSplashTtm).value())});
-  resources.push_back(
-      {"COVE.ADS", authoring::ads_resource(authoring::assemble_ads(kCoveAds).value())});
+  resources.push_back(ttm_script("STROLL.TTM", kStrollTtm));
+  resources.push_back(ttm_script("SPLASH.TTM", kSplashTtm));
+  resources.push_back(ads_script("COVE.ADS", kCoveAds));
 }
 
 // Removes every resource whose name matches exactly; the comparison is case-sensitive. Returns the
